In the import command, a format name that matches no entry of the format table means the same to the run step as "csv". A request carrying a name the table lacks is therefore read as CSV without a word. Each format's import should be stated in the table itself, and checking a name and running it should rely on the same lookup. A run asked for an unknown format should fail with a message naming it, before the database is opened. Command lines accepted or refused today, their usage messages and the imports they run should stay as they are.

The format table pairs each accepted name with a `std::optional<DatabaseImport::Entry>`, and an empty optional stands for the CSV import. `runOn` starts with its own empty `entry`, walks `formats`, and copies the optional of the row whose name matches. If no row matches, `entry` stays empty, which is exactly the state that the "csv" row produces. The branch below cannot tell the two cases apart, so it runs `CsvImport` for both.

From the command line this is masked, because `readArguments` refuses a name that is not in the table. However, a request is a plain value, and `run()` is a public step separate from `parse()`. The run step should not depend on the earlier check to avoid guessing, least of all when the guess appends records to a user's database.

Two example values show the difference. With `request.format` equal to "frs", the loop finds the row, `entry` becomes `DatabaseImport::Entry::Frs`, and the conversion runs. With `request.format` equal to "kml", no row matches, `entry` stays empty, and the file goes to `CsvImport::importFile` as if "csv" had been asked for. What the user then reads is whatever the CSV import says about the file, and nothing about the format.

There is a second awkwardness in the same area. The validation joins all names with `formatNames()`, splits the result at the bar again, and searches that list, while `runOn` compares against the table directly. These are two ways of asking one question. I want one lookup, `findFormat`, which returns the row or a null pointer, so that "not found" has its own value and cannot be confused with any format.

The smallest fix is to keep the optional and only add the lookup. That would separate the two cases, but CSV would still be described by the absence of something, and `runOn` would still need a branch that knows what the absence means. I prefer to let each row hold the function that performs its import. The table then says directly what a name does, and `runOn` only has to call it.

The five dBase rows differ only in the `DatabaseImport::Entry` they pass on, so a function template with the entry as its parameter serves them all: `importTable<DatabaseImport::Entry::Probe>` is an ordinary function whose address fits the table's plain function pointer. I considered `std::function` with lambdas, but nothing here needs captured state. The CSV row gets `importCsv` with the same signature, taking the session and the file name.

The preloaded answers move together with the conversion. `importTable` fills `session.prompts().files` with the file and `session.prompts().tables` with its complete base name before it calls `importEntry`, because the conversion asks for both in that order. For "/data/fcc.dbf" the table answer is still "fcc". `importCsv` leaves both lists alone, as the CSV branch does today, since `importFile` takes the path directly.

In `runOn` the lookup comes before `openDatabase`. A request whose format is unknown cannot succeed, so there is no reason to open the database first. For "kml" the new lines find no row and return through `fail` with the text `Unknown format "kml".`, and `fail` gives the `Failure` status. I do not throw `UsageError` there: that type describes a command line that is being read, and I have not checked that anything catches it around a run.

An empty format needs a moment's thought. On the command line, a missing format is replaced by "csv" before validation unless the file is a .dbf, which is refused, so any other file finds the CSV row as before. A request built by hand with an empty format falls through to the CSV import today, and in future it fails with the empty name in quotes. I accept that, because `CliRequest` documents the field as a format name in lower case, and an empty string is not one.

The usage error in `readArguments` keeps its condition in effect and its exact text, including the list from `formatNames()`. No accepted name contains a bar, so searching the split list and comparing row by row accept the same strings. Both comparisons are case-sensitive. The order of the rows stays too, which matters because the comment above the table ties it to the help text and the error messages.

After the import, the check for Ctrl+C still follows directly, and it applies to both kinds of import. The result of the called function goes into the same `complete` variable, now a constant. The comment at the top has to change, because it describes CSV as the name without an entry and says that `runOn` itself preloads the prompts. The `<optional>` include can go as well, since the table was the reason for it here.

A test should pin down that a hand-made request with format "kml" returns `Failure` and leaves the target database's records untouched, even when the file is a readable CSV file; that last condition is what separates the new behaviour from the present one. Beside it, one dBase import and one CSV import should show that both kinds of row reach the right importer, with a file such as "a.b.dbf" to confirm the table answer "a.b". Parsing an unknown name should still give the usage error with the full list of formats.

@@ -1,8 +1,8 @@
 /*
  * Reads an import command line and appends a file's stations to a frequency database, either
  * through one of the dBase conversions or through the CSV import. The format table maps each
- * accepted name to a conversion entry, with CSV as the one name that has none. readArguments
- * validates the name against that table. runOn looks the entry up again and preloads the prompts
+ * accepted name to the function that imports such a file. readArguments validates the name
+ * against that table, and runOn calls the function found there. importTable preloads the prompts
  * so the conversion's file and table questions are answered without asking.
  */
 #include "cli/ImportCommand.h"
@@ -14,22 +14,46 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace {
 
-// One accepted --format name and the dBase conversion it runs.
+// Runs one dBase conversion of `file` into the open frequency database.
+template<DatabaseImport::Entry entry>
+bool importTable(CliSession &session, const QString &file)
+{
+    // The conversion asks for the file and then for its table, as in the window.
+    session.prompts().files = QStringList{file};
+    // The table is answered with the file's complete base name: "/data/fcc.dbf" gives "fcc",
+    // and "a.b.dbf" gives "a.b".
+    session.prompts().tables = QStringList{QFileInfo(file).completeBaseName()};
+    Program &p = session.program();
+    return DatabaseImport(p.stores(), p.window, p.profile(), p.preferences(), p.options(), p.prompts(),
+                          p.run())
+        .importEntry(entry);
+}
+
+// Runs the CSV import of `file`, which asks for neither a file nor a table.
+bool importCsv(CliSession &session, const QString &file)
+{
+    Program &p = session.program();
+    return CsvImport(p.stores(), p.window, p.profile(), p.preferences(), p.options(), p.prompts(), p.run())
+        .importFile(file);
+}
+
+// One accepted --format name and the import it runs.
 struct Format
 {
     const char *name;
-    std::optional<DatabaseImport::Entry> entry; // none: the CSV import
+    bool (*run)(CliSession &session, const QString &file); // true when every station was added
 };
 
 // Their order is the order of the names in the help text and in the error messages.
 const Format formats[] = {
-    {"probe", DatabaseImport::Entry::Probe}, {"percon", DatabaseImport::Entry::Percon},
-    {"frs", DatabaseImport::Entry::Frs},     {"scannerbase", DatabaseImport::Entry::ScannerBase},
-    {"grove", DatabaseImport::Entry::Grove}, {"csv", std::nullopt},
+    {"probe", importTable<DatabaseImport::Entry::Probe>},
+    {"percon", importTable<DatabaseImport::Entry::Percon>},
+    {"frs", importTable<DatabaseImport::Entry::Frs>},
+    {"scannerbase", importTable<DatabaseImport::Entry::ScannerBase>},
+    {"grove", importTable<DatabaseImport::Entry::Grove>},
+    {"csv", importCsv},
 };
 
 // For the table above this gives "probe|percon|frs|scannerbase|grove|csv".
@@ -39,6 +63,15 @@
     for (const Format &f : formats)
         names << QString::fromLatin1(f.name);
     return names.join(u'|');
+}
+
+// The table's row for a name in lower case; null when there is none.
+const Format *findFormat(const QString &name)
+{
+    for (const Format &f : formats)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -79,38 +112,18 @@
                 QStringLiteral("Name the format of a .dbf file with --format %1.").arg(formatNames()));
         request.format = QStringLiteral("csv");
     }
-    // The joined names are split back to validate, so every accepted name comes from the one
-    // table.
-    if (!formatNames().split(u'|').contains(request.format))
+    if (!findFormat(request.format))
         throw UsageError(QStringLiteral("Unknown format \"%1\": use %2.").arg(request.format, formatNames()));
 }
 
 int ImportCommand::runOn(const CliRequest &request, CliSession &session) const
 {
+    const Format *format = findFormat(request.format);
+    if (!format)
+        return fail(QStringLiteral("Unknown format \"%1\".").arg(request.format));
     if (!openDatabase(session, request.database, request.table))
         return Failure;
-    Program &p = session.program();
-    std::optional<DatabaseImport::Entry> entry;
-    // "csv" matches an entry that holds no value, which leaves `entry` empty and sends the run to
-    // CsvImport below.
-    for (const Format &f : formats)
-        if (request.format == QLatin1String(f.name))
-            entry = f.entry;
-    bool complete = false;
-    if (entry) {
-        // The conversion asks for the file and then for its table, as in the window.
-        session.prompts().files = QStringList{request.file};
-        // The table is answered with the file's complete base name: "/data/fcc.dbf" gives "fcc",
-        // and "a.b.dbf" gives "a.b".
-        session.prompts().tables = QStringList{QFileInfo(request.file).completeBaseName()};
-        complete = DatabaseImport(p.stores(), p.window, p.profile(), p.preferences(), p.options(),
-                                  p.prompts(), p.run())
-                       .importEntry(*entry);
-    } else {
-        complete =
-            CsvImport(p.stores(), p.window, p.profile(), p.preferences(), p.options(), p.prompts(), p.run())
-                .importFile(request.file);
-    }
+    const bool complete = format->run(session, request.file);
     // Stations appended before the interruption stay in the database.
     if (session.prompts().interrupted())
         return fail(QStringLiteral("Stopped by Ctrl+C: the stations added before it are kept."));
